The `postvault-cli decrypt` tests can pass for the wrong reason. If the program hangs after printing its output, or never starts, the exit code the tests compare is 0, as if the run had succeeded. A program that does not end normally must be told apart from one that returns 0 or 1, and a failed exit code check should show why.

The tests also say nothing about attachments when decryption fails with `--out`. Please cover a home without the secret key and a gpg path that is a folder: neither run may leave the message's attachments in the output folder.

`runCli` starts the program, calls `p.waitForFinished(90000)` and throws the result away. It then builds the `CliRun` from `p.exitCode()` whatever happened. The default of -1 in `CliRun` is meant to differ from the 0 and 1 that the tests expect, but the returned value always overwrites it, so no test ever sees it.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that failed to start or is still running when the wait gives up, a fresh `QProcess` reports 0. After a crash the documentation calls the value invalid. The number most likely to come out of a run that went wrong is therefore exactly the one the success checks ask for.

Take a program that prints the decrypted text and its messages, and then hangs on exit. Under the present lines `waitForFinished` returns false after 90 seconds, `exitCode` is 0, and the text is already in the output buffer. An expectation of 0 passes, and checks on the text have nothing to object to. With the new lines `exitCode` stays at -1, the comparison with 0 fails, and `err` ends with the error string from `QProcess`. If PV_CLI_PATH points to a missing file, the exit code likewise changes from 0 to -1, so the first failure names the real cause.

I want to solve this inside `runCli`, not with an assertion at every call. The struct already has a value reserved for this situation, and each test already compares the exit code with 0 or 1, so leaving -1 in place is enough to make those comparisons fail. Both conditions are needed. The result of `waitForFinished` covers a failed start and a timeout, where `exitStatus()` may still say `NormalExit`, while `exitStatus()` covers a crash, where the wait itself succeeds.

The two streams are still read when the program did not end normally, because partial output is useful when somebody looks into the failure. The extra text is appended to `err` only in that case, so a normal run gives the same strings as before. The expectations of exit code 1 currently print no `err` when they fail, so I also attach it there. Otherwise the explanation would be collected and then lost.

The second gap concerns `--out`. The successful run checks that `OpenPGP_signature` and `OpenPGP_0x25F0072459E47AE2.asc` appear in the folder, but the run in the empty home and the run with a folder as the gpg path both decrypt another message and pass no `--out`. A program that wrote attachments despite a failure would go unnoticed. Both names belong to content that only becomes available by decrypting the message, so neither can rightly exist when gpg has no secret key or cannot be run at all.

The new test must use the same message and the same names as the successful run, because a check that files are absent is worthless if it looks for the wrong names. For that reason I put the message path and the names into shared constants and let one helper, `attachmentsIn`, return the names it finds in a folder. The successful run then expects the complete list, which is the same requirement as the two separate existence checks, and prints what it found if the list is incomplete. The failing runs expect an empty list. This way a renamed attachment breaks the successful case first and cannot quietly turn the negative checks into empty ones.

I considered asserting that the output folder is completely empty after a failure. That is stricter than what I can derive from the existing checks, since the program might reasonably save an outer, still encrypted part of the message. Looking for the two known names states the actual requirement without fixing a behaviour that nobody has decided on. The error texts and the empty standard output that I expect in the keyless run are the ones the existing keyless case already requires. I infer that they apply to this message too, because the cause of the failure is the same.

The new cases go into a separate test with its own `QTemporaryDir`, because the folder in the existing test already holds the attachments of the successful run. The test repeats the two skip conditions, so it does not fail on a machine without gpg or the corpus. It activates one empty `GpgHome` for both runs, which sets `GNUPGHOME` and keeps the keyring of whoever runs the tests out of the result. The second run passes the output folder as the gpg path, like the existing case does, and pins down the exit code 1, the request for the path setting and the absent attachments.

@@ -14,7 +14,21 @@
 // path that is no program.
 const QString kPgpCorpus = QStringLiteral(PV_CORPORA_DIR) + "/pgp";
 
-// The code starts at -1, which differs from the 0 and 1 the tests expect.
+// A message whose decryption yields two attachments, and the names they are saved under.
+const QString kAttachmentMail =
+    kPgpCorpus + "/messages/thunderbird_encrypted_signed_with_pubkey.eml";
+const QStringList kAttachmentNames{"OpenPGP_signature", "OpenPGP_0x25F0072459E47AE2.asc"};
+
+// Those of the names above that exist in the folder.
+QStringList attachmentsIn(const QTemporaryDir& dir) {
+    QStringList found;
+    for (const QString& name : kAttachmentNames)
+        if (QFileInfo::exists(dir.filePath(name))) found << name;
+    return found;
+}
+
+// The code stays at -1, which differs from the 0 and 1 the tests expect, when the program did not
+// end normally.
 struct CliRun {
     int exitCode = -1;
     QString out, err;
@@ -25,9 +39,14 @@
 CliRun runCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PV_CLI_PATH), QStringList{"decrypt"} + args);
-    p.waitForFinished(90000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // After a failed start, a timeout or a crash, exitCode() is not valid and may well be 0.
+    const bool ended = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    if (ended) run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) run.err += "\nno normal end: " + p.errorString();
+    return run;
 }
 
 TEST(DecryptCli, PrintsTextWritesAttachmentsAndFailsWithoutTheKey) {
@@ -47,19 +66,18 @@
             << run.err.toStdString();
 
         const CliRun withOut =
-            runCli({kPgpCorpus + "/messages/thunderbird_encrypted_signed_with_pubkey.eml", "--gpg",
-                    PV_GPG_PATH, "--out", out.path()});
+            runCli({kAttachmentMail, "--gpg", PV_GPG_PATH, "--out", out.path()});
         EXPECT_EQ(withOut.exitCode, 0) << withOut.err.toStdString();
         // With --out, the attachments of the message land in the folder under their own names.
-        EXPECT_TRUE(QFileInfo::exists(out.filePath("OpenPGP_signature")));
-        EXPECT_TRUE(QFileInfo::exists(out.filePath("OpenPGP_0x25F0072459E47AE2.asc")));
+        const QStringList saved = attachmentsIn(out);
+        EXPECT_TRUE(saved == kAttachmentNames) << saved.join(", ").toStdString();
     }
     {
         pv::test::GpgHome empty; // no secret key
         empty.activate();
         const CliRun run = runCli(
             {kPgpCorpus + "/messages/encrypted_with_received_headers.eml", "--gpg", PV_GPG_PATH});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // A failed run prints nothing here, so a caller reading the output cannot take an error
         // message for mail text.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -70,8 +88,29 @@
     // A folder is given as the gpg path, so the program asks for the path setting.
     const CliRun noGpg =
         runCli({kPgpCorpus + "/messages/encrypted_with_received_headers.eml", "--gpg", out.path()});
-    EXPECT_EQ(noGpg.exitCode, 1);
+    EXPECT_EQ(noGpg.exitCode, 1) << noGpg.err.toStdString();
     EXPECT_TRUE(noGpg.err.contains(QStringLiteral("GPG.exeのパス設定をしてください")));
 }
 
+TEST(DecryptCli, SavesNoAttachmentsWhenDecryptionFails) {
+    if (!QFileInfo(PV_GPG_PATH).isExecutable()) GTEST_SKIP() << "gpg not installed";
+    if (!QFileInfo::exists(kPgpCorpus)) GTEST_SKIP() << "corpus missing";
+    QTemporaryDir out;
+    pv::test::GpgHome empty; // no secret key
+    empty.activate();
+    const CliRun noKey = runCli({kAttachmentMail, "--gpg", PV_GPG_PATH, "--out", out.path()});
+    EXPECT_EQ(noKey.exitCode, 1) << noKey.err.toStdString();
+    EXPECT_TRUE(noKey.out.isEmpty()) << noKey.out.toStdString();
+    EXPECT_TRUE(noKey.err.contains(QStringLiteral("復号できませんでした")))
+        << noKey.err.toStdString();
+    EXPECT_TRUE(attachmentsIn(out).isEmpty());
+
+    // The same with a folder as the gpg path.
+    const CliRun noGpg = runCli({kAttachmentMail, "--gpg", out.path(), "--out", out.path()});
+    EXPECT_EQ(noGpg.exitCode, 1) << noGpg.err.toStdString();
+    EXPECT_TRUE(noGpg.err.contains(QStringLiteral("GPG.exeのパス設定をしてください")))
+        << noGpg.err.toStdString();
+    EXPECT_TRUE(attachmentsIn(out).isEmpty());
+}
+
 } // namespace
